When the window is dragged smaller than the picture, the text becomes hard to read. The picture is scaled down by picking single pixels, so thin strokes of the font drop out or change weight depending on where they fall. Every change in such a window also clears, rescales and sends the whole window, even if only one line of text is different. In a shrunk window, each stroke should still contribute to what is shown, and a change should redraw and send only the part of the window it affects. Windows at whole factors must look as they do now.

The weakness is in how `show()` treats a window smaller than the picture. There `factor`, which is `place.width / options_.pictureWidth`, is 0, so `drawLines` cannot be used. The present code wraps `picture_` in a temporary surface and hands it to `sdl_.blitScaled`. That call is SDL's `SDL_UpperBlitScaled`, which samples the nearest source pixel and does no filtering.

Nearest sampling is right for enlarging by whole factors, but it is poor for shrinking. A 640 by 400 picture in a 480 by 300 placement has 480 target columns, and these can show at most 480 of the 640 source columns. The other 160 are simply absent. A bitmap font has vertical strokes one or two pixels wide, so a letter can lose a stem in one column of text and keep it in another. The same happens to horizontal strokes, because 100 of the 400 lines are left out.

The second problem is the last branch of `show()`. If lines have changed and the factor is below 1, it sets `whole_` and calls `show()` again. One changed line of text therefore fills the entire surface with black, rescales the full picture and sends the full window through `updateWindowSurface`. At factor 1 and above, the same change draws only the dirty lines and sends one rectangle. `SdlWindowPresentation` uploads the picture by rows of text, so small changes are probably the usual case.

Both problems have the same cure: shrinking that I compute here, row by row, instead of through a single blit of the whole picture. Each target pixel becomes the average of the source area beneath it, with partly covered source pixels weighted by the part that is covered. Every source pixel then contributes somewhere. Because each target row depends on a known run of source lines, I can also work out which rows a change touches.

I considered keeping `blitScaled` and giving it a source and a target rectangle for only the changed lines. That would fix the cost but not the legibility. It would also bring a new flaw: the sampling positions of a partial blit need not match those of the full blit, so a seam could appear at the edges of the redrawn band. Using a different SDL scaling call is not open to me either, since `SdlLibrary` looks up only a fixed set of calls and this change stays within this one file.

For the arithmetic I want integers only. Along one side, I put source and target on a common scale where a source pixel is as long as the target length and a target pixel is as long as the source length. Every edge then falls on a whole number. `ShrunkSide` holds the two lengths and answers three questions: which source pixels a target pixel covers, which target pixels show a run of source pixels, and how large one overlap is. The overlaps of one target pixel always add up to the source length.

Take the 640 to 480 case with a white stroke, value 255, in source column 1 of an otherwise black picture. Target column 0 spans 0 to 640 on the common scale, and source column 1 spans 480 to 960, so they share 160 of 640, which gives 63.75 and rounds to 64. Target column 1 spans 640 to 1280 and shares 320, which gives 127.5 and rounds to 128. The stroke shows as two grey columns. Under nearest sampling it is either fully white in some target column or missing, depending on its position.

The order of summing matters for cost. For each target row I first add up the covered source lines, byte by byte, each multiplied by its vertical share. That is a plain loop without divisions. Only then do I average along the row, so the divisions are limited to a few for each target pixel. The vertical sums are at most 255 times the picture's height, so 32 bits are ample. The combined sums are at most 255 times the picture's area, and I keep those in 64 bits so that the result does not rest on the picture's size.

For partial updates, the touched rows must be rounded outwards. If lines 10 to 19 change in the 400 to 300 case, the first row is 10 * 300 / 400 rounded down, which is 7, and the end is 20 * 300 / 400, which is exactly 15. Rows 7 to 14 are drawn and sent, eight in all. Today the same change redraws and sends all 300 rows and the black borders as well. Row 7 covers two thirds of line 9 and two thirds of line 10, so it must be averaged again from both. This works because `picture_` still holds the unchanged lines, and it gives exactly the value that a full redraw would give, so no seam can appear.

The averaged rows are built as an `RgbaImage` and converted straight into the window's surface with `convertPixels`, which `drawLines` already uses for its own lines. That keeps the surface's pixel format SDL's concern. Both drawing paths now need the address of a pixel in the surface, so I take that calculation out of `drawLines` into a small helper, `pixelAt`, and use it in both. The result of `drawLines` does not change, because the helper adds the same row and column offsets.

`show()` then has two drawing branches instead of three. The full redraw keeps its black fill, its optional dump, its `updateWindowSurface` and its "shown" trace, and only the shrinking inside it differs. The partial branch chooses between `drawLines` and the averaged rows, records the rectangle that changed, and then dumps, sends that rectangle and traces once. The recursion goes away, and each picture sent still writes a single "shown" line.

An empty placement needs care, because the side lengths become divisors. I require both the width and the height to be positive before shrinking. A whole redraw then still paints black, as it does now for a width of 0. A partial change with an empty placement sends nothing, where the present code would send a black window again. That loses no picture, because the uploaded lines stay in `picture_`, and a resize sets `whole_`, as does any change of surface.

I average the stored colour values and do not convert them to linear light. The conversion would keep thin bright strokes somewhat brighter, but it would thin dark text on a light ground and would need tables in both directions. The simple average has a property I care about more: an area of one colour comes out as exactly that colour, because the weighted sum is that value times the full area. The result is written as opaque.

A test should pin down a few things through the dump of a window smaller than the picture. A picture of one colour should keep that colour throughout the placement, with black around it. A one-pixel stroke should leave a trace wherever it stands, with 64 and 128 in the example above. A partial upload followed by `show()` should give the same dump as `redrawAll()` followed by `show()`, including when the changed lines do not start on a row boundary. Any existing test that compares exact pixels of a shrunk window still has to be checked, since those values change by intent. At whole factors the dumps should be identical to today's.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "console/Units.h"
 #include "console/host/sdl/SdlLibrary.h"
@@ -23,6 +24,43 @@
 constexpr Uint8 Black = 0;
 constexpr Uint8 Opaque = 0xFF;
 constexpr const char* PartSuffix = ".part";
+
+// A run of pixels or lines, first .. end-1.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// One side of the picture, its width or its height, shrunk from source to target pixels (both 1
+// or more). The two are laid over each other on a scale on which a source pixel is target long
+// and a target pixel is source long, so that every edge is a whole number.
+class ShrunkSide {
+  public:
+    ShrunkSide(int source, int target) : source_(source), target_(target) {}
+
+    // The source pixels that a target pixel covers, wholly or in part.
+    Run covered(int pixel) const {
+        return {pixel * source_ / target_, roundedUp((pixel + 1) * source_, target_)};
+    }
+    // The target pixels that show any part of a run of source pixels.
+    Run showing(const Run& run) const {
+        return {run.first * target_ / source_, roundedUp(run.end * target_, source_)};
+    }
+    // The length of a target pixel that a source pixel it covers takes up.
+    std::uint32_t share(int pixel, int source) const {
+        const int from = std::max(pixel * source_, source * target_);
+        const int end = std::min((pixel + 1) * source_, (source + 1) * target_);
+        return static_cast<std::uint32_t>(end - from);
+    }
+    // What the shares of one target pixel add up to.
+    std::uint64_t whole() const { return static_cast<std::uint64_t>(source_); }
+
+  private:
+    static int roundedUp(int length, int unit) { return (length + unit - 1) / unit; }
+
+    int source_;
+    int target_;
+};
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -42,6 +80,67 @@
   private:
     sigset_t previous_;
 };
+
+std::uint8_t* pixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface.pitch +
+           static_cast<std::ptrdiff_t>(x) * surface.format->BytesPerPixel;
+}
+
+// Adds up the picture lines that a shrunk row covers, byte by byte, each line by its share.
+void sumLines(const RgbaImage& picture, const ShrunkSide& down, int row,
+              std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0U);
+    const Run lines = down.covered(row);
+    for (int line = lines.first; line < lines.end; ++line) {
+        const std::uint32_t share = down.share(row, line);
+        const std::uint8_t* bytes = picture.bytes(line);
+        for (std::size_t byte = 0; byte < sums.size(); ++byte) sums[byte] += share * bytes[byte];
+    }
+}
+
+// One pixel of a shrunk row from the row's sums; area is what all the shares of a pixel, across
+// times down, add up to.
+Rgba averagePixel(const std::vector<std::uint32_t>& sums, const ShrunkSide& across, int column,
+                  std::uint64_t area) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    const Run pixels = across.covered(column);
+    for (int pixel = pixels.first; pixel < pixels.end; ++pixel) {
+        const std::uint64_t share = across.share(column, pixel);
+        const std::uint32_t* sum =
+            sums.data() + static_cast<std::size_t>(pixel) * RgbaImage::BytesPerPixel;
+        red += share * sum[0];
+        green += share * sum[1];
+        blue += share * sum[2];
+    }
+    const auto rounded = [area](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + area / 2) / area);
+    };
+    return {rounded(red), rounded(green), rounded(blue), Opaque};
+}
+
+// Draws the given rows of the picture shrunk to the placement, which is not empty, into the
+// surface; rows count from the placement's top. Every pixel is the average of the part of the
+// picture under it, so that no stroke of the font falls between two pixels.
+void drawShrunk(const SdlLibrary& sdl, const RgbaImage& picture, SDL_Surface& surface,
+                const WindowLayout::Placement& place, const Run& rows) {
+    const ShrunkSide across(picture.width(), place.width);
+    const ShrunkSide down(picture.height(), place.height);
+    const std::uint64_t area = across.whole() * down.whole();
+    RgbaImage shrunk(place.width, rows.end - rows.first);
+    std::vector<std::uint32_t> sums(picture.pitch());
+    for (int row = rows.first; row < rows.end; ++row) {
+        sumLines(picture, down, row, sums);
+        for (int column = 0; column < place.width; ++column) {
+            shrunk.setPixel(column, row - rows.first, averagePixel(sums, across, column, area));
+        }
+    }
+    sdl.convertPixels(shrunk.width(), shrunk.height(), SDL_PIXELFORMAT_RGBA32, shrunk.row(0),
+                      static_cast<int>(shrunk.pitch()), surface.format->format,
+                      pixelAt(surface, place.x, place.y + rows.first), surface.pitch);
+}
 
 std::string reason(const SdlLibrary& sdl, const char* what) {
     const char* error = sdl.getError();
@@ -163,30 +262,31 @@
         sdl_.fillRect(surface, nullptr, sdl_.mapRgb(surface->format, Black, Black, Black));
         if (factor >= 1) {
             drawLines(*surface, place.x, place.y, factor, 0, options_.pictureHeight);
-        } else if (place.width > 0) {
-            // Smaller than the picture itself: SDL's own scaler, its proportions kept.
-            if (SDL_Surface* source = sdl_.createRgbSurfaceWithFormatFrom(
-                    picture_.row(0), picture_.width(), picture_.height(), 32,
-                    static_cast<int>(picture_.pitch()), SDL_PIXELFORMAT_RGBA32)) {
-                SDL_Rect target{place.x, place.y, place.width, place.height};
-                sdl_.blitScaled(source, nullptr, surface, &target);
-                sdl_.freeSurface(source);
-            }
+        } else if (place.width > 0 && place.height > 0) {
+            // Smaller than the picture itself: averaged down, its proportions kept.
+            drawShrunk(sdl_, picture_, *surface, place, {0, place.height});
         }
         if (!options_.dumpPath.empty()) dump(*surface);
         sdl_.updateWindowSurface(window_);
         trace("shown");
-    } else if (dirtyEnd_ > dirtyFirst_ && factor >= 1) {
-        drawLines(*surface, place.x, place.y, factor, dirtyFirst_, dirtyEnd_);
+    } else if (dirtyEnd_ > dirtyFirst_ && place.width > 0 && place.height > 0) {
+        SDL_Rect changed{place.x, place.y, place.width, 0};
+        if (factor >= 1) {
+            drawLines(*surface, place.x, place.y, factor, dirtyFirst_, dirtyEnd_);
+            changed.y += dirtyFirst_ * factor;
+            changed.h = (dirtyEnd_ - dirtyFirst_) * factor;
+        } else {
+            // The rows at either end may also show lines that did not change; they are averaged
+            // anew from all the lines they cover, as a redraw of the whole would.
+            const ShrunkSide down(options_.pictureHeight, place.height);
+            const Run rows = down.showing({dirtyFirst_, dirtyEnd_});
+            drawShrunk(sdl_, picture_, *surface, place, rows);
+            changed.y += rows.first;
+            changed.h = rows.end - rows.first;
+        }
         if (!options_.dumpPath.empty()) dump(*surface);
-        const SDL_Rect lines{place.x, place.y + dirtyFirst_ * factor, place.width,
-                             (dirtyEnd_ - dirtyFirst_) * factor};
-        sdl_.updateWindowSurfaceRects(window_, &lines, 1);
+        sdl_.updateWindowSurfaceRects(window_, &changed, 1);
         trace("shown");
-    } else if (dirtyEnd_ > dirtyFirst_) {
-        whole_ = true;
-        show();
-        return;
     }
     whole_ = false;
     dirtyFirst_ = dirtyEnd_ = 0;
@@ -196,14 +296,11 @@
     const int bytes = surface.format->BytesPerPixel;
     const auto width = static_cast<std::size_t>(options_.pictureWidth);
     line_.resize(width * static_cast<std::size_t>(bytes));
-    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
     for (int line = first; line < end; ++line) {
         sdl_.convertPixels(options_.pictureWidth, 1, SDL_PIXELFORMAT_RGBA32, picture_.row(line),
                            static_cast<int>(picture_.pitch()), surface.format->format, line_.data(),
                            static_cast<int>(line_.size()));
-        std::uint8_t* target = pixels +
-                               static_cast<std::ptrdiff_t>(y + line * factor) * surface.pitch +
-                               static_cast<std::ptrdiff_t>(x) * bytes;
+        std::uint8_t* target = pixelAt(surface, x, y + line * factor);
         // Each pixel widened to the factor, then the enlarged line copied down to fill its rows.
         for (std::size_t pixel = 0; pixel < width; ++pixel) {
             const std::uint8_t* from = line_.data() + pixel * static_cast<std::size_t>(bytes);
